The stored photo tests compare mostly image bytes, so a fault that mixes up a photo's path, name, digest or format could go unseen. Choosing a picture again for a row is tried only with a picture whose other details are identical. Extend the tests so that whole photos are checked when a row's picture is replaced, when a case is renamed or its rename is refused, and after an older file is reopened. Also cover a row without a photo, the same row in two cases, and a plain new case under a deleted name.

A stored photo is more than its picture. `StoredPhoto` also carries the row's column, the path the row held, the original file name, a digest and a format. The path matters most, because the photo stands for its row only while the row's path field still holds that same path. A photo with the right image and a stale path would therefore be left aside by the program.

The present tests look mainly at the image. `images` returns a `QList<QByteArray>`, so the rename and delete checks built on it say nothing about the other fields. The lookup of `local1` does compare the path, the name and the digest, but it does not compare the format or the image it gets back.

The weakest place is the replacement of a photo. `photo` derives the path and the name from the column alone and always uses the digest `ab12` and the format `jpg`. For `photo("local2", "b")` followed by `photo("local2", "c")`, both photos have the path `/fotos/local2.jpg` and the name `local2.jpg`. If `storePhoto` replaced the image and kept the old details, `images` would still give `binary` and `c`, and the check would pass.

I want the second choice to come from a different file, as it does when a user picks another picture. A second builder, `otherPhoto`, keeps the column and changes everything else that `photo` fixes. `otherPhoto("local2", "c")` has the path `/outras/local2.png`, the name `local2-2.png`, the digest `cd34` and the format `png`. A replacement that kept the old path would now give `/fotos/local2.jpg` where `/outras/local2.png` is expected, and the test would fail. I leave `photo` as it is, so the literal values already checked for `local1` keep their meaning.

For the comparison I considered giving `StoredPhoto` an equality operator, but that type belongs to the store, and a test need is a poor reason to widen it. A small helper, `fields`, turns a photo into a `QStringList` instead, with the image written as hex. `records` does this for all the photos of a case, and the result works directly with `EXPECT_EQ`. Hex keeps the zero byte and the high bits of `binary` distinguishable, which a plain conversion to text might not. I keep `images` where only the bytes or the absence of photos matter.

Looking up a single row has two sides. For a row that has a photo, I add the missing checks on the format and the image. For a row that has none, the `std::optional` inside the `Result` suggests that the answer is a successful result with no value. Asking for `local3`, which the test never stores, pins that down: the call succeeds and `has_value()` is false. This separates an absent photo from a failed read.

Two cases can use the same column, so replacement also needs a test across cases. A separate test stores `local1` for both Ana and Bia and then replaces only Ana's. If the replacement matched the column without the case name, Bia's photo would be lost or overwritten. The expected outcome is that Ana has one photo with the new details and Bia still has her own photo unchanged.

The rename test currently gives Ana a single photo, so it cannot tell moving one row from moving all of them. I give her a second one, `otherPhoto("local2", "a2")`, and write down the expected records of both cases before any rename is tried. After the refused rename to Bia, both cases must match those records, since a refusal that disturbed the target would be just as wrong as one that disturbed the source. After the rename to Carla, the same two records must appear under the new name. I list the photos in column order and also store them in that order, so the expectation does not depend on which of the two orders the store follows.

The comment after the deletion says that a new case under the deleted name starts without photos, but the code goes straight to a case made with its own photo row. Creating Carla plainly first, and checking that she has no photos, tests that sentence directly. She then has to be deleted again, because creating a case under a taken name is refused. The creation with the `Fotos` row then follows as before.

For the older file, the present test reads the photo back through the same connection that stored it. Closing that connection and calling `reopen` again shows that the new table and its row are really in the file. I reset `db` before reopening, so that two connections are not open on the same file at once. The full record is compared both before and after, because a freshly added table could have the `imagem` column and still lose another field. All of this uses behaviour that the store's declarations already promise, so the program itself needs no change.

@@ -17,6 +17,28 @@
     return {column, "/fotos/" + column + ".jpg", column + ".jpg", "ab12", "jpg", bytes};
 }
 
+// A photo chosen from another file: its path, name, digest and format all
+// differ from those `photo` gives the same row.
+store::StoredPhoto otherPhoto(const QString& column, const QByteArray& bytes) {
+    return {column, "/outras/" + column + ".png", column + "-2.png", "cd34", "png", bytes};
+}
+
+// Every field of a photo, the image in hex, to compare them together.
+QStringList fields(const store::StoredPhoto& p) {
+    return {p.column, p.path, p.name, p.sha256, p.format, QString::fromLatin1(p.image.toHex())};
+}
+
+// The stored photos of a case, each with all its fields.
+QList<QStringList> records(store::Database& db, const QString& key) {
+    QList<QStringList> out;
+    auto photos = store::storedPhotos(db, key);
+    EXPECT_TRUE(photos);
+    if (photos)
+        for (const store::StoredPhoto& p : *photos)
+            out << fields(p);
+    return out;
+}
+
 QList<QByteArray> images(store::Database& db, const QString& key) {
     QList<QByteArray> out;
     auto photos = store::storedPhotos(db, key);
@@ -34,13 +56,34 @@
     const QByteArray binary("\xFF\xD8\0\x01\x80zz", 7);
     ASSERT_TRUE(store::storePhoto(*t.db, "Ana", photo("local1", binary)));
     ASSERT_TRUE(store::storePhoto(*t.db, "Ana", photo("local2", "b")));
-    ASSERT_TRUE(store::storePhoto(*t.db, "Ana", photo("local2", "c"))); // chosen again
+    // Chosen again, from another file: nothing of the first choice stays.
+    ASSERT_TRUE(store::storePhoto(*t.db, "Ana", otherPhoto("local2", "c")));
+    EXPECT_EQ(records(*t.db, "Ana"),
+              (QList<QStringList>{fields(photo("local1", binary)),
+                                  fields(otherPhoto("local2", "c"))}));
     EXPECT_EQ(images(*t.db, "Ana"), (QList<QByteArray>{binary, "c"}));
     auto one = store::storedPhoto(*t.db, "Ana", "local1");
     ASSERT_TRUE(one && one->has_value());
     EXPECT_EQ((*one)->path, "/fotos/local1.jpg");
     EXPECT_EQ((*one)->name, "local1.jpg");
     EXPECT_EQ((*one)->sha256, "ab12");
+    EXPECT_EQ((*one)->format, "jpg");
+    EXPECT_EQ((*one)->image, binary);
+    // A row without a photo is an answer, not an error.
+    auto none = store::storedPhoto(*t.db, "Ana", "local3");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST(CasePhotos, AreReplacedInTheirOwnCaseAlone) {
+    TempDatabase t;
+    ASSERT_TRUE(store::createCase(*t.db, "Ana"));
+    ASSERT_TRUE(store::createCase(*t.db, "Bia"));
+    ASSERT_TRUE(store::storePhoto(*t.db, "Ana", photo("local1", "a")));
+    ASSERT_TRUE(store::storePhoto(*t.db, "Bia", photo("local1", "b")));
+    ASSERT_TRUE(store::storePhoto(*t.db, "Ana", otherPhoto("local1", "c")));
+    EXPECT_EQ(records(*t.db, "Ana"), QList<QStringList>{fields(otherPhoto("local1", "c"))});
+    EXPECT_EQ(records(*t.db, "Bia"), QList<QStringList>{fields(photo("local1", "b"))});
 }
 
 TEST(CasePhotos, FollowRenameAndDelete) {
@@ -48,22 +91,30 @@
     ASSERT_TRUE(store::createCase(*t.db, "Ana"));
     ASSERT_TRUE(store::createCase(*t.db, "Bia"));
     ASSERT_TRUE(store::storePhoto(*t.db, "Ana", photo("local1", "a")));
+    ASSERT_TRUE(store::storePhoto(*t.db, "Ana", otherPhoto("local2", "a2")));
     ASSERT_TRUE(store::storePhoto(*t.db, "Bia", photo("local1", "b")));
+    const QList<QStringList> ofAna{fields(photo("local1", "a")),
+                                   fields(otherPhoto("local2", "a2"))};
+    const QList<QStringList> ofBia{fields(photo("local1", "b"))};
 
     // A refused rename moves nothing.
     EXPECT_FALSE(store::renameCase(*t.db, "Ana", "Bia"));
-    EXPECT_EQ(images(*t.db, "Ana"), QList<QByteArray>{"a"});
+    EXPECT_EQ(records(*t.db, "Ana"), ofAna);
+    EXPECT_EQ(records(*t.db, "Bia"), ofBia);
 
     ASSERT_TRUE(store::renameCase(*t.db, "Ana", "Carla"));
     EXPECT_TRUE(images(*t.db, "Ana").isEmpty());
-    EXPECT_EQ(images(*t.db, "Carla"), QList<QByteArray>{"a"});
+    EXPECT_EQ(records(*t.db, "Carla"), ofAna);
 
     ASSERT_TRUE(store::deleteCase(*t.db, "Carla"));
     EXPECT_TRUE(images(*t.db, "Carla").isEmpty());
-    EXPECT_EQ(images(*t.db, "Bia"), QList<QByteArray>{"b"}); // another case's stay
+    EXPECT_EQ(records(*t.db, "Bia"), ofBia); // another case's stay
 
     // A new case under the deleted name starts without photos; one made from
     // a case file brings its own.
+    ASSERT_TRUE(store::createCase(*t.db, "Carla"));
+    EXPECT_TRUE(images(*t.db, "Carla").isEmpty());
+    ASSERT_TRUE(store::deleteCase(*t.db, "Carla"));
     ASSERT_TRUE(store::createCase(*t.db, "Carla", {},
                                   {{"Fotos", {store::Row{{"coluna", "local2"},
                                                          {"imagem", QByteArray("novo")}}}}}));
@@ -90,7 +141,13 @@
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->storedColumns("Fotos").contains("imagem"));
     ASSERT_TRUE(store::storePhoto(*db, "Ana", photo("local1", "a")));
-    EXPECT_EQ(images(*db, "Ana"), QList<QByteArray>{"a"});
+    const QList<QStringList> expected{fields(photo("local1", "a"))};
+    EXPECT_EQ(records(*db, "Ana"), expected);
+    // The table and its row are in the file, not only in this connection.
+    db.reset();
+    db = t.reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(records(*db, "Ana"), expected);
 }
 
 } // namespace
